ModuleAddIn2 can take a file chosen without a dialog, such as a record named on the command line, and it can report the file chosen last. The tests exercise neither setChosenFile nor lastChosenPath, so a regression in either would pass unnoticed. Please cover both. A file handed over this way should count like one opened in a dialog: offered by the next save, with its folder used by later dialogs. The last chosen path should be empty before any choice, follow opens, saves and handed-over files, and survive a cancelled dialog.

The step strings in stateAcrossDialogs cover two ways of reaching a file, "open:<path>" and "save:<path>", plus the cancelled form of each. The module has a third way, setChosenFile, which its header describes as working as after an open dialog that chose the file. It also has lastChosenPath, which is documented to keep the last choice after a later cancel. Neither is called from these tests, so the documented behaviour is only a promise in a comment.

The gap matters because the remembered name and the last choice behave differently on purpose. A cancelled dialog empties dialogFileName, while the last choice has to remain. If someone merged the two, or let setChosenFile update only one of them, the program could lose track of the current record after a harmless cancel. The existing rows check the folder after a cancel, but not the full path, and they never start from a file that came in without a dialog.

For the handed-over file, the natural place is the existing step table. Its columns already state what a file should leave behind: the remembered name, the name offered by the next save, and the folder passed to later dialogs. Those are the effects that setChosenFile shares with an open dialog, so a "given:<path>" step lets the same checks judge it. A separate test would have to repeat the comparisons of the offered name and the folder.

The step loop does need a branch for this, because it would otherwise misread the new step. Take "given:/a/x.txt" under the present lines. The path becomes "/a/x.txt", an answer with that path is queued, and because the step does not start with "open", showSaveDialog is called. It returns -1, which is the expected value for a non-empty path. The row would probably pass without ever touching setChosenFile, which is worse than having no row at all.

With the new branch, the same step calls setChosenFile with "/a/x.txt" and goes straight on to the next step. No answer is queued, which matters because answers are consumed in order: a leftover one would be handed to the next dialog and spoil its result. There is also no return value to compare, since setChosenFile returns nothing. The open and save steps still run through the same statements as before.

The rows cover the handed-over file alone, after a save, before another open, and before a cancelled open or save. For example, saving /b/y.txt and then being given /a/x.txt must leave /a/x.txt as the remembered and offered name, with /a as the folder. Being given /a/x.txt and then cancelling an open must leave an empty name while the folder stays /a. These expectations match the rows for an opened file, which is the equivalence I want to pin down.

For lastChosenPath I prefer a separate test to another column in that table. A column would change every existing row and would only show the value at the end of a sequence. A short sequence on one module can read the path at each point where it should change or stay. It begins with the empty value, and then cancels an open to show that a dialog without a file does not count as a choice.

The sequence then opens a/x.txt under the root, cancels a save, saves b/y.txt, cancels an open, is given c/z.txt and cancels an open once more. After each cancel, dialogFileName must be empty while the last chosen path is still the file from the step before. Checking both values together is important: without the check on the empty name, a cancel that cleared nothing at all would also satisfy the test. Three different paths make sure that a stale value from an earlier choice cannot pass for the current one.

Paths need some care across systems. I build them from QDir::rootPath(), so that they are whole paths on Windows as well as elsewhere. The module may hold the path with native separators, so the new test converts it with QDir::fromNativeSeparators before comparing, as the folder comparisons already do. In the step table the path is everything after the first colon, so a drive letter with its own colon survives in a "given:" step just as it does in the others.

All the paths carry an extension, so the question of adding a default one does not arise. Whether setChosenFile completes a bare name the way an open dialog does still has to be checked, and I do not want to fix an expectation on a guess. Similarly, the first cancelled open comes before setChosenFile in the new test, so the test makes no claim about setChosenFile initialising a fresh module. Only the tests change, and the comment that lists the step forms has to mention the new one.

@@ -61,6 +61,7 @@
     void requests();
     void stateAcrossDialogs_data();
     void stateAcrossDialogs();
+    void lastChosenPathOutlivesACancel();
     void defaultExtension_data();
     void defaultExtension();
     void existingFileOpensAsItIs_data();
@@ -207,7 +208,9 @@
     QCOMPARE(request.initialDirectory, programPath);
 }
 
-// Each step: "open:<path>", "save:<path>", "open:" or "save:" (cancelled).
+// Each step: "open:<path>", "save:<path>", "open:" or "save:" (cancelled), or
+// "given:<path>" for a file handed over without a dialog, as one named on
+// the command line is.
 // After the steps, a save dialog shows what it would offer.
 void TestModuleAddIn2::stateAcrossDialogs_data()
 {
@@ -234,6 +237,14 @@
     // and an open is cancelled, the name is empty and the folder is still /b.
     QTest::newRow("after a cancelled open") << QStringList{save + y, open} << QString() << QString() << b;
     QTest::newRow("after a cancelled save") << QStringList{open + x, save} << QString() << QString() << a;
+    // A file given without a dialog counts like an opened one: the next save offers it, its folder
+    // replaces an earlier one, and a cancel clears its name but not its folder.
+    const QString given = QStringLiteral("given:");
+    QTest::newRow("after a given file") << QStringList{given + x} << x << x << a;
+    QTest::newRow("a file given after a save") << QStringList{save + y, given + x} << x << x << a;
+    QTest::newRow("an open after a given file") << QStringList{given + x, open + y} << y << y << b;
+    QTest::newRow("a given file and a cancelled open") << QStringList{given + x, open} << QString() << QString() << a;
+    QTest::newRow("a given file and a cancelled save") << QStringList{given + x, save} << QString() << QString() << a;
 }
 
 void TestModuleAddIn2::stateAcrossDialogs()
@@ -250,6 +261,12 @@
     // return 0; otherwise the dialog must return -1.
     for (const QString &step : std::as_const(steps)) {
         const QString path = step.section(QLatin1Char(':'), 1); // the rest, a drive's ':' and all
+        // No dialog is shown for a given file, so no answer is queued, which the next dialog would
+        // take for its own, and there is no result to compare.
+        if (step.startsWith(QStringLiteral("given"))) {
+            m_module->setChosenFile(path);
+            continue;
+        }
         path.isEmpty() ? m_fake->fileDialogs.cancel() : m_fake->fileDialogs.choose(path);
         const std::int16_t chosen = step.startsWith(QStringLiteral("open")) ? m_module->showOpenDialog(nullptr)
                                                                             : m_module->showSaveDialog(nullptr);
@@ -271,6 +288,46 @@
     m_fake->fileDialogs.cancel();
     m_module->showOpenDialog(nullptr);
     QCOMPARE(QDir::fromNativeSeparators(m_fake->fileDialogs.requests.last().lastFolder), lastFolder);
+}
+
+// The file chosen last, in either dialog or without one, is still known after a later dialog was
+// cancelled, although the cancel empties the remembered name.
+void TestModuleAddIn2::lastChosenPathOutlivesACancel()
+{
+    const QString opened = QDir::rootPath() + QStringLiteral("a/x.txt");
+    const QString saved = QDir::rootPath() + QStringLiteral("b/y.txt");
+    const QString given = QDir::rootPath() + QStringLiteral("c/z.txt");
+    // The path may be held with the system's own separators.
+    const auto lastChosen = [this] { return QDir::fromNativeSeparators(m_module->lastChosenPath()); };
+
+    // Empty before the first choice, and a cancelled dialog is no choice.
+    QCOMPARE(lastChosen(), QString());
+    m_fake->fileDialogs.cancel();
+    QCOMPARE(m_module->showOpenDialog(nullptr), std::int16_t(0));
+    QCOMPARE(lastChosen(), QString());
+
+    m_fake->fileDialogs.choose(opened);
+    QCOMPARE(m_module->showOpenDialog(nullptr), std::int16_t(-1));
+    QCOMPARE(lastChosen(), opened);
+    m_fake->fileDialogs.cancel();
+    QCOMPARE(m_module->showSaveDialog(nullptr), std::int16_t(0));
+    QCOMPARE(m_module->dialogFileName(), QString());
+    QCOMPARE(lastChosen(), opened);
+
+    m_fake->fileDialogs.choose(saved);
+    QCOMPARE(m_module->showSaveDialog(nullptr), std::int16_t(-1));
+    QCOMPARE(lastChosen(), saved);
+    m_fake->fileDialogs.cancel();
+    QCOMPARE(m_module->showOpenDialog(nullptr), std::int16_t(0));
+    QCOMPARE(m_module->dialogFileName(), QString());
+    QCOMPARE(lastChosen(), saved);
+
+    m_module->setChosenFile(given);
+    QCOMPARE(lastChosen(), given);
+    m_fake->fileDialogs.cancel();
+    QCOMPARE(m_module->showOpenDialog(nullptr), std::int16_t(0));
+    QCOMPARE(m_module->dialogFileName(), QString());
+    QCOMPARE(lastChosen(), given);
 }
 
 // Only the part after the last separator is searched for a dot, and a backslash counts as a
